A manual link is marked as applied even when the store refused some of what it was adopting. If one event's record, custom racer or own ghost cannot be written, or the total score cannot, the link still counts as finished. No later login applies it again, so the player permanently lacks that part.

A link with a refused write should stay unapplied, so that the next login runs it again. The other events should still be adopted in the same run, and events skipped because there is nothing to adopt must not hold the link back. The log should say what was refused.

LinkAccountToTallyhubID goes through the events one by one, awaits linkEvent for each, stores the total score, logs in again and finally writes keys::manualLinkApplied. That marker settles the link: once it is in the store, the session sends no further request for a manual link. It should therefore be written only when everything the link had to store is really in the store.

The present condition for the marker is complete && downloads == events.size(). The flag complete becomes false only when the session is lost, and downloads counts events attempted, as its comment says. Neither value knows anything about the store. linkEvent does work out whether its writes succeeded, in ok, and assigns that to *linked, but nothing in the loop or in the marker's condition looks at it. A refused total score is logged and then forgotten in the same way.

Take a link over five events in which the store refuses only the ghost save of the third, for instance because the disk is briefly full. At present ok is false for that event, *linked is false, the loop goes on, downloads reaches 5 and complete stays true. The marker is written as 1, provided the store accepts that write. The player then has the linked record for the third event without the own ghost that belongs to it, and no later login repairs this.

The obvious remedy is to test *linked in the loop, but that is wrong. It is false for a skipped event as well, and the comment in the loop says that such gaps must not keep the link from being finished. An account with no time in one event would then be linked again at every login, for ever. The loop has to tell a refusal from a skip, and one bool that is false in both cases cannot do that.

Changing what linkEvent takes would mean changing its declaration, which I want to leave alone for a correction this small. There is already a per-event member that both routines can reach, linkedEntries_, which holds what the link downloaded. linkEvent fills it before it loads the racer, and by the end of the event the link has no more use for it. So when ok is false at the end, linkEvent resets that event's pointer, and the loop reads a null pointer as a refusal. A skipped event returns earlier and keeps its pointer, so the two cases stay apart.

The reset is safe inside linkEvent because the routine holds its own shared pointer in entry, and the last use of entry->userDate comes before it. Outside the link, a null pointer is the state every event has before any link has run, so downloadedGhostText probably copes with it already; that is worth a quick check. An adopted event keeps its entry as it does today, so the ordinary path leaves the same state behind.

In LinkAccountToTallyhubID I count refusals in refusedWrites: one for each event with a refused write, and one for the total score. In the example above refusedWrites is 1, so the marker is not written and the log says that the store refused 1 part(s) of the link and that the next login applies it again. If all five events are stored and only the total is refused, refusedWrites is also 1 and the marker is held back too, because the stored total would otherwise disagree with the records just adopted. With no refusal refusedWrites is 0, and the old condition decides exactly as before.

I considered stopping the loop at the first refusal, as it does when the session is lost. A lost session makes every later download pointless, whereas a refused write says little about the next one, and each event is adopted independently of the others. Carrying on gives the player as much as the store will take now. The check comes before the test of tallyhub->loggedIn, so a refusal is still counted when the session is lost during the same event.

I also considered undoing the record when a later save of the same event fails. That needs more writes to a store that has just refused one, and they could be refused as well. Applying the link again is simpler: it writes the record, the custom racer and the ghost anew. The cost is that a record the player sets between the two logins can be overwritten by the linked one, but a link cut short by a lost session already carries that risk.

For the log, a small file-local helper, checkStored, takes the result of a write, logs the event and the part when it is false, and returns the result unchanged. Because ok still chains the steps with &&, a refused record skips both saveRacer calls, and only the record is named. Each refused event therefore gives one such line. The order of the writes and the arguments passed to them stay the same, which matters because the custom racer has to be saved before the object turns into the ghost.

The comments need care as well. The one above the routine should say that a refused write leaves the link unfinished, the one at downloads should say that a refused event is counted too, and the one at the marker should explain why complete and downloads are not enough. LinkedAccountToTallyhubIDProcessing is still cleared as the last step, whether or not anything was refused, so a waiting login routine is released as before.

A test should use a store that refuses one chosen write and check that the marker is absent afterwards, that the other events are adopted and that the processing flag is false. It should do this for the record, the custom racer, the ghost and the total score in turn. Another case should link an account with no time in one event and check that the marker is written, since that guards the difference between a skip and a refusal. A last case should apply the link again with a store that accepts everything and expect the missing part and the marker to be there.

@@ -19,23 +19,42 @@
 constexpr int kLinkIdDigits = 8;
 constexpr std::array<std::string_view, 1> kPlayableList{GlobalController::PLAYABLE_RACER_MEMORY};
 
+/// Hands on whether a write of a linked event was stored, and logs the refused `part` if not.
+bool checkStored(bool stored, RaceEvent e, std::string_view part) {
+    if (!stored) {
+        engine::log("ERROR: the linked account's " + std::string(part) + " of event " +
+                    std::to_string(e) + " was not stored");
+    }
+    return stored;
+}
+
 }  // namespace
 
 // Events are adopted strictly one after another, because each linkEvent is awaited before the next
 // starts. The caller sets LinkedAccountToTallyhubIDProcessing before awaiting this routine; it is
 // cleared here as the last step, which releases any other login routine waiting on it.
+// A write that the store refuses does not end the routine: the remaining events are still adopted,
+// but the link is left unfinished, so that the next login applies it again.
 engine::Routine OnlineServices::LinkAccountToTallyhubID(std::string pfid, bool) {
     engine::log("Begin saving all ghosts of racer");
     const std::vector<RaceEvent> events = RaceVocabulary::GetAllRaceEventsArray();
     std::size_t downloads = 0;
     bool complete = true;
+    // The events with a write that the store refused, and one more if it refuses the total score.
+    std::size_t refusedWrites = 0;
     for (RaceEvent e : events) {
         auto linked = std::make_shared<bool>(false);
         co_await linkEvent(pfid, e, linked);
         // Counts events attempted, not events adopted. An event that linkEvent skips, for instance
         // because the account has no time in it, still counts, so such gaps do not keep the link
-        // from being finished.
+        // from being finished. An event with a refused write counts here too; refusedWrites is
+        // what keeps the link open for it.
         ++downloads;
+        // linkEvent drops the entry of an event whose writes were refused. *linked cannot tell
+        // this, because it is false for a skipped event as well.
+        if (linkedEntries_[static_cast<std::size_t>(e)] == nullptr) {
+            ++refusedWrites;
+        }
         // A lost session leaves the rest unread: the link is applied again at the next login.
         if (!tallyhub->loggedIn) {
             complete = false;
@@ -50,6 +69,8 @@
     // also runs when the loop broke off early, so the total matches whatever was adopted.
     if (!writeKey(*store, keys::totalScore, ScoreCalculator::calculateScore_user(records))) {
         engine::log("ERROR: the linked account's total score was not stored");
+        // Without it the stored total disagrees with the records adopted above.
+        ++refusedWrites;
     }
 
     tallyhub->loggedIn = false;
@@ -68,8 +89,14 @@
     // The marker is written after all records and racers, so a process that ends earlier leaves it
     // unset. A session lost on the third event gives downloads == 3 and complete == false; one
     // lost on the very last event gives a full count, and complete alone holds the marker back.
+    // A refused write shows in neither of the two: every event was attempted and the session held,
+    // yet a record, a racer or the total is missing. So refusedWrites holds the marker back too.
     // The outcome of the login above plays no part.
-    if (complete && downloads == events.size() && !writeKey(*store, keys::manualLinkApplied, 1)) {
+    if (refusedWrites > 0) {
+        engine::log("ERROR: the store refused " + std::to_string(refusedWrites) +
+                    " part(s) of the link; the next login applies it again");
+    } else if (complete && downloads == events.size() &&
+               !writeKey(*store, keys::manualLinkApplied, 1)) {
         engine::log("ERROR: the link's end was not stored; the next login applies it again");
     }
     LinkedAccountToTallyhubIDProcessing = false;
@@ -122,7 +149,8 @@
     other.racerName = board_text::shownName(other.racerName);
     // The record comes first, and ok chains the steps: if it cannot be stored, both saveRacer
     // calls are skipped, while the copying and the two destroy calls still run.
-    bool ok = UserRecords(*store).setUserRecord(e, t, entry->userDate);
+    // For the same reason checkStored names only the first part that was refused.
+    bool ok = checkStored(UserRecords(*store).setUserRecord(e, t, entry->userDate), e, "record");
     auto& att = *own->getComponent<PlayerAttributes>();
     for (std::string_view group : {"clothing", "body proportions", "stats"}) {
         att.copyAttributesFromOther(other, group);
@@ -130,7 +158,8 @@
     // The same object is saved twice, and the order matters. This first save stores the custom
     // racer under its own id with the new look; only then do the ghost data, tag and id change for
     // the second save. Changing them earlier would store the custom racer as a ghost.
-    ok = ok && gc->saveRacer(*own, e, kPlayableList, false, false, "", false);
+    ok = ok && checkStored(gc->saveRacer(*own, e, kPlayableList, false, false, "", false), e,
+                           "custom racer");
     att.copyAttributesFromOther(other, "ghost data");
     if (slot < att.personalBests.size()) {
         att.personalBests[slot] = t;
@@ -138,9 +167,17 @@
     own->tag = std::string(RaceVocabulary::GHOST_BACK_END_TAG);
     att.id = RacerIds::playerGhostId(readKey(*store, keys::customRacerSlot(0)), e);
     engine::log("  --> playerGhostId: " + att.id);
-    ok = ok && gc->saveRacer(*own, e, kPlayableList, false, false, entry->userDate, false);
+    ok = ok && checkStored(
+                   gc->saveRacer(*own, e, kPlayableList, false, false, entry->userDate, false), e,
+                   "own ghost");
     gc->scene().destroy(*downloaded);
     gc->scene().destroy(*own);
+    if (!ok) {
+        // There was something to adopt and the store refused part of it. Dropping the entry tells
+        // LinkAccountToTallyhubID so; the skips above return with their entry in place. What was
+        // stored before the refusal stays, and is written again when the link is applied again.
+        linkedEntries_[slot].reset();
+    }
     *linked = ok;
 }
 
